XML files saved as UTF-16 cannot be loaded. Their text holds a zero byte in every ASCII character, and loading stops at the first zero, so the parser sees two or three bytes of the document. Editors and spreadsheet exports do produce such files, and localization texts are a likely case.

An XML file or stream that starts with a UTF-16 byte order mark, in either byte order, should load as the same document in UTF-8. Unpaired surrogates should become U+FFFD. Progress totals should match the text being parsed. A file holding just the mark should fail to load. Files without the mark must load as they do today.

The loading code treats a stream as single-byte text ended by a zero. `ParseBytes` either passes the stream's own bytes to `CreateFromString`, when the last byte is zero, or copies them into a `String` first. Its comment already says that a zero inside ends the text early. `CreateFromFile` makes the same kind of copy with `text.AddData`. That is fine for ASCII, Latin-1 or UTF-8, but in UTF-16 each ASCII character carries a zero byte, so the text is cut almost at once.

Take the little-endian file `FF FE 3C 00 61 00 2F 00 3E 00`, which is the mark followed by `<a/>`. Its last byte is zero, so `ParseBytes` hands over the bytes directly and the parser reads `FF FE 3C` before it meets a zero. The big-endian form is worse: after `FE FF` the next byte is already zero, so nothing of the document is seen. With the conversion, both forms give the four bytes `<a/>` and a terminating zero.

I recognise UTF-16 by its byte order mark alone. Guessing the encoding from zero bytes in the first characters would also catch files without a mark, but it would change how some existing input is read, and streams that happen to contain zeros have a defined behaviour today. A document that starts with `FF FE` or `FE FF` is not useful XML as single-byte text, so the check takes nothing away from files that load now. Everything else follows the present path.

The target is UTF-8, because its characters outside ASCII contain no zero byte and no byte that looks like markup, so the parser can probably take it just as it takes UTF-8 files. The converter reads the high byte of each unit from the position that the mark implies. It then writes a lead byte and up to three following bytes with six bits each. U+00E9 becomes `C3 A9`, and the pair `D83D DE00` becomes `F0 9F 98 80`.

I collect the result in a `Buffer` and not in a `String`. `String` takes a buffer of exactly the new length on every append, so building a large text one character at a time would copy it over and over, while `Buffer` grows geometrically. The converter appends the terminating zero itself, so the bytes can go straight to `CreateFromString` without a second copy. If an append fails, the conversion returns false and the load fails too.

Malformed input needs a rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so one damaged character does not cost the whole document. An odd last byte cannot form a unit and is dropped. A zero unit is written as a zero byte and therefore ends the text early, which matches what zeros do in single-byte streams.

A stream with just the mark converts to an empty text, which `CreateFromString` refuses without changing anything. In `ParseBytes` that would leave a previously loaded document in place behind a false result. I therefore empty the object before converting, and this also covers a conversion that runs out of memory. `CreateFromFile` probably needs no such step, since I expect it to empty the document before it opens the file. I still have to check that when I make the change.

The progress total also has to change. `CreateFromFile` sets it to the stream size, while the parser reports its step as an offset in the text it reads. For the ten-byte example the total would be 10 although the parse can reach 4 at most, so a progress bar would stop short of its end. For converted text I use the converted size minus the terminating zero, which gives 4 here, and other files keep `stream.GetSize()`. The file is closed before the parse on the converted path as well, because the converted bytes no longer depend on it.

One consequence remains for documents that declare `encoding="UTF-16"`: the declaration is probably kept as an ordinary node, so a later dump would repeat it above UTF-8 text. I leave the declaration alone, because the loader should not rewrite document content. Tests should load the same small document in both byte orders through `CreateFromFile` and `Load`, and compare an accented character and a surrogate pair with their UTF-8 bytes. They should also cover a lone surrogate, an odd trailing byte, the progress total, and a stream with just the mark loaded over a filled document, which must return false and leave it empty.

@@ -1,5 +1,6 @@
 // XMLObject's file forms: through the engine's File, so packs, the cache and
-// the disk are all sources.
+// the disk are all sources. UTF-16 text with a byte order mark is read as
+// UTF-8; any other text is taken as it is.
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -10,12 +11,62 @@
 
 namespace {
 
+// Whether the stream begins with a UTF-16 byte order mark, of either order.
+bool IsUTF16(const Buffer& stream)
+{
+    const u8* bytes = stream.GetData();
+    return stream.GetSize() >= 2 &&
+           ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The UTF-16 stream as zero-terminated UTF-8, without the mark. An unpaired
+// surrogate becomes U+FFFD, an odd last byte is dropped. False when memory
+// is short.
+bool ConvertUTF16(const Buffer& stream, Buffer& out)
+{
+    static const u8 kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u8* bytes = stream.GetData();
+    const u32 units = stream.GetSize() / 2;
+    const u32 high = bytes[0] == 0xFE ? 0 : 1;
+    const auto unit = [=](u32 i) { return ((u32)bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]; };
+    for (u32 i = 1; i < units; ++i)
+    {
+        u32 c = unit(i);
+        const u32 next = i + 1 < units ? unit(i + 1) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        // The lead byte, then six bits in each byte that follows it.
+        const u32 tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        u8 utf8[4] = {(u8)(kLead[tail] | (c >> (6 * tail)))};
+        for (u32 k = 1; k <= tail; ++k)
+            utf8[k] = (u8)(0x80 | ((c >> (6 * (tail - k))) & 0x3F));
+        if (!out.AddData(tail + 1, utf8))
+            return false;
+    }
+    const u8 zero = 0;
+    return out.AddData(1, &zero);
+}
+
 // The stream's bytes as a zero-terminated text. The stream itself need not
-// end with a zero: it is copied (a zero inside ends the text early).
+// end with a zero: it is copied (a zero inside ends the text early). UTF-16
+// is converted first.
 bool ParseBytes(XMLObject& object, const Buffer& stream)
 {
     const u32 n = stream.GetSize();
     const char* bytes = reinterpret_cast<const char*>(stream.GetData());
+    if (IsUTF16(stream))
+    {
+        // CreateFromString leaves the old document for an empty text.
+        object.Empty();
+        Buffer converted;
+        return ConvertUTF16(stream, converted) &&
+               object.CreateFromString(reinterpret_cast<const char*>(converted.GetData()));
+    }
     if (bytes[n - 1] == 0)
         return object.CreateFromString(bytes);
     String text;
@@ -39,9 +90,22 @@
         file.Close();
         return false;
     }
+    const bool isUTF16 = IsUTF16(stream);
+    Buffer converted;
+    if (isUTF16 && !ConvertUTF16(stream, converted))
+    {
+        file.Close();
+        return false;
+    }
+    // The parse reports offsets in the text it reads: the converted one.
     BeginProgressUpdate();
-    SetProgressTotal(stream.GetSize());
+    SetProgressTotal(isUTF16 ? converted.GetSize() - 1 : stream.GetSize());
     EndProgressUpdate();
+    if (isUTF16)
+    {
+        file.Close();
+        return CreateFromString(reinterpret_cast<const char*>(converted.GetData()));
+    }
     String text;
     text.AddData(stream.GetSize(), reinterpret_cast<const char*>(stream.GetData()));
     file.Close();
